A reservoir rule of format "bafu" always discards exactly three lines before the first observation. A list with a longer head cannot be followed, and one with a shorter head loses its first observations without a word. Let the rule's options state the size of the head as "headerlines", 0 included. Rules without it keep three, and a value that is no whole number from 0 up is refused.

For a "bafu" list the constructor reads one line into headerLine and then calls SkipLine twice, so the head is three lines long whatever the file looks like. The "tarnu" branch of the options reads "skiprows", but a "bafu" rule has nothing comparable. Today the only remedy is to edit the observation file by hand, which has to be repeated each time the file is fetched again.

The two ways of being wrong differ. With a head of five lines, the fourth line is handed on as the first entry, and it probably stops the run because it holds no date in the fixed columns. With a head of one line, lines 2 and 3 are observations and are skipped as if they were head, so the first observation used is the one on line 4. That second case is worse, because nothing in these lines notices it.

I want an explicit count instead of guessing where the head ends by testing each line for a date. A guess would also pass over a damaged first observation as though it were head, whereas a count keeps such a line an error. I choose a separate key, "headerlines", and do not reuse "skiprows": that value goes into skipRows, which the program probably applies between entries, not before the first one. The count is needed only while the constructor runs, so a local variable is enough and the class keeps its members.

The key must be optional, since existing rules do not have it. The Integer helper treats a missing key as an error, so I call read_key_string directly; it throws std::out_of_range for a missing key, and I then fall back to three. Reading the value as text and converting it with whole_int also keeps a number too large for an int from being mistaken for a missing key. "headerlines = 5" skips five lines, and the entries begin on line 6. "headerlines = 0" leaves headerLine empty and makes line 1 the first entry. Values such as "-1" or "2x" stop the set-up with code 1299, quoting the value and the reservoir. The skipping loop also checks AtEnd, so a huge count ends with the file; a list used up this way should then fail as one without a first entry, which still has to be checked.

Without the key, the first line is still kept in headerLine and two more are skipped, as now. A "tarnu" rule does not look at the key. Tests should pin down a rule without the key on a three-line head, a five-line head with the matching count, and a count of 0 where the observation on line 1 is the one held. They should also cover the refusal of "-1" and "2x" with 1299. A count larger than the file is worth a case too, to confirm that construction ends with an error.

@@ -585,6 +585,7 @@
         Fail(1220, "reservoir " + std::to_string(lakeId) +
                        " as defined for data assimilation not found in the actual model configuration");
     averageWaterTable = Number(ruleText, "AverageWaterTable");
+    int headerLines = 3;  // before the first entry of a "bafu" list, unless its options say otherwise
     listFileName = Text(ruleText, "listfilename");
 
     const std::size_t options = ruleText.find("options");
@@ -599,6 +600,18 @@
             skipRows = Integer(optionBlock, "skiprows");
         else if (!Bafu())
             Fail(1220, "for reservoir " + std::to_string(lakeId) + ": format " + format + "not defined ");
+        if (Bafu()) {
+            // Read as text: a number too large for an int must not pass for a missing key.
+            std::string count;
+            try {
+                read_key_string(optionBlock, "headerlines", count);
+            } catch (const std::out_of_range&) {
+                count = std::to_string(headerLines);  // the key is optional
+            }
+            if (!whole_int(count, headerLines) || headerLines < 0)
+                Fail(1299, "for reservoir " + std::to_string(lakeId) + ": headerlines \"" + count +
+                               "\" is no whole number from 0 up");
+        }
     }
 
     const std::string id = std::to_string(lakeId);
@@ -612,9 +625,9 @@
     std::string word;
     bool first = true;
     if (Bafu()) {
-        list.Line(headerLine);
-        list.SkipLine();
-        list.SkipLine();
+        // The first line of the head is kept; a list without a head begins with its entries.
+        if (headerLines > 0) list.Line(headerLine);
+        for (int i = 1; i < headerLines && !list.AtEnd(); ++i) list.SkipLine();
     } else {
         list.Line(word);
         double count = -1.0;
